The start-up tests cover two mouse failures: no driver, and a driver with no mouse attached. A third machine state is untested: a mouse interrupt vector that is set but points at a bare IRET. The program is meant to treat that as a missing driver. If that stopped working, the user could get the wrong message, and these tests would not notice.

Please cover that state: exit code 1, the same texts as on a machine with no driver at all, a box that waits for a key, and no attempt to read the stock data.

The mouse cases in this file come from a table whose first column is a script setup command. It has two rows, "nomouse driver" and "nomouse device". The first expects the "MOUSE DRIVER NOT FOUND" text and the second the "MOUSE NOT ATTACHED" text. There is no row for a vector that is non-zero but points at an IRET instruction, so the tests say nothing about that machine.

The state is a real one for the program. The headless host has a separate value for it, headless::Mouse::IretVector, and ui::MouseDriverPresent is documented as false both for a 0:0 vector and for one pointing at IRET. These are two conditions behind one answer, and the "nomouse driver" row probably exercises only the 0:0 one. The IRET condition could be lost in a rewrite while both rows still pass.

I cannot simply add a third row, because the script language offers only the driver and device variants of nomouse. A new script command would mean changing the parser and the harness for the sake of one test, which is out of proportion. The host can already be put into this state by calling headless::SetMouse, and app::RunProgram returns the exit code itself. A direct run is therefore enough, and the script-driven table keeps its two rows and its expectations.

The order inside such a run matters. headless::Reset brings back an attached mouse and an empty queue, so both SetMouse and the queued key have to come after it. If SetMouse came first, the program would find a working mouse, get past the check and read the data. The message box also needs an answer, since a wait with an empty queue ends the run by throwing headless::RunEnded. One ENTER, character 13 with scan code 28, provides that answer. I also clear ui::waitHook, so that this run depends on the queue alone. I put all of this in a small fixture helper that takes the mouse state, because the test needs it twice.

It needs it twice because the strongest statement I can make is a comparison. The first run uses Mouse::NoDriver and saves headless::TextsDrawn(). The second uses Mouse::IretVector and must produce the same list. That pins down the documented equivalence without copying every text that start-up draws before the box. A comparison alone could hold for two runs that are wrong in the same way, so the test also looks for the driver message by its exact text in both runs. For the IRET run it checks the second line and "PRESS ANY KEY !" too.

Take Mouse::IretVector as the example input. Today no test starts the program with it, so a wrong answer for it goes unseen. With the new test, RunProgram has to return 1, and the log has to hold "MOUSE DRIVER NOT FOUND. YOU MUST HAVE" and "A MOUSE TO RUN VELTRAND V1.1.". If the program took the IRET for a driver, the reset would probably report no mouse and the box would say "MOUSE NOT ATTACHED. YOU MUST HAVE A MOUSE" instead. The text check and the list comparison would then both fail, although the exit code would probably still be 1. That is why checking the exit code alone is not enough.

Two further checks finish the case. The reading message must be absent, which shows that the program stops before the stock data. PendingEvents() must be 0, which shows that the box waited and took the single queued key. I do not check here that graphics mode is closed: in a direct run that depends on whether RunProgram itself closes it, which still has to be checked.

The two driver lines are now needed by the table and by the new test. Drew compares whole strings, so a second copy could drift by one character. I move both lines into constants beside kNoMemory, and the "nomouse driver" row uses them with the same text as before.

@@ -24,6 +24,9 @@
 constexpr const char* kInitial = "CALCULATING INITIAL PARAMETERS,  PLEASE WAIT.";
 constexpr const char* kNoMemory =
     "NOT ENOUGH MEMORY TO LOAD STOCK DATA AND RUN PROGRAM. YOU NEED AT LEAST 420K.";
+// The two lines of the message box on a machine without a mouse driver.
+constexpr const char* kNoDriver1 = "MOUSE DRIVER NOT FOUND. YOU MUST HAVE";
+constexpr const char* kNoDriver2 = "A MOUSE TO RUN VELTRAND V1.1.";
 
 // The scratch directory is the current directory while a test runs, so the program finds
 // VELTRAND.DAT by its bare name. Tests that need a missing or damaged file remove or overwrite the
@@ -44,6 +47,18 @@
     return -1;
   }
   static bool Drew(const std::string& text) { return IndexOf(text) >= 0; }
+
+  // Runs the program without a script on a machine whose mouse is in the state `mouse`, and returns
+  // its exit code. This reaches the states that no script command sets. The mouse must be one that
+  // start-up refuses: the single ENTER queued here answers the message box.
+  static int RunWithMouse(headless::Mouse mouse) {
+    // The reset attaches a working mouse and empties the queue, so it has to come first.
+    headless::Reset();
+    ui::waitHook = nullptr;  // the queue alone feeds this run
+    headless::SetMouse(mouse);
+    headless::QueueKey(13, 28);  // ENTER
+    return app::RunProgram();
+  }
 
   support::ScratchDirectory dir_;
 };
@@ -161,7 +176,7 @@
     const char* line2;
   };
   const Case cases[] = {
-      {"nomouse driver", "MOUSE DRIVER NOT FOUND. YOU MUST HAVE", "A MOUSE TO RUN VELTRAND V1.1."},
+      {"nomouse driver", kNoDriver1, kNoDriver2},
       {"nomouse device", "MOUSE NOT ATTACHED. YOU MUST HAVE A MOUSE", "TO RUN VELTRAND V1.1"},
   };
   for (const Case& c : cases) {
@@ -174,6 +189,24 @@
     EXPECT_FALSE(Drew(kReading)) << c.setup;  // the data is never read
     EXPECT_FALSE(graph::GraphActive()) << c.setup;
   }
+}
+
+// A mouse vector can be set and still lead nowhere, when it points at a bare IRET. Start-up has to
+// treat that like a vector of 0:0. Scripts cannot ask for this state, so the program is run directly.
+TEST_F(StartUpTest, MouseVectorAtIretCountsAsNoDriver) {
+  EXPECT_EQ(RunWithMouse(headless::Mouse::NoDriver), 1);
+  // Copied, because the next run starts with an empty log.
+  const std::vector<std::string> withoutDriver = headless::TextsDrawn();
+  // Without this the comparison below could hold for two runs that are wrong in the same way.
+  ASSERT_TRUE(Drew(kNoDriver1));
+
+  EXPECT_EQ(RunWithMouse(headless::Mouse::IretVector), 1);
+  EXPECT_TRUE(Drew(kNoDriver1));
+  EXPECT_TRUE(Drew(kNoDriver2));
+  EXPECT_TRUE(Drew("PRESS ANY KEY !"));
+  EXPECT_FALSE(Drew(kReading));  // the data is never read
+  EXPECT_EQ(headless::TextsDrawn(), withoutDriver);
+  EXPECT_EQ(headless::PendingEvents(), 0u);  // the box waited for the key
 }
 
 // 50000 bytes is the smallest amount accepted: 49999 is refused and 50000 reaches the LIST screen.
